The notice tests compare the requested actions of each step with a hand-written list, and the ids in the answers are hand-written too. Nothing checks that those actions make sense on a desktop: that a replaced or withdrawn notice is really standing, that a room does not get a second one, or that the right line is left for the user. Please have the tests also follow what stands on the desktop, in the existing cases and over many orders of lines, answers and coming to the front in one room. Also cover two rooms where one notice is closed, or still unanswered when the window comes to the front.

The `Steps` test feeds each event to `TLineNotices` and compares the returned actions with `s.expected`. That comparison is exact, but it is also the whole check. The test hands the event to `Arrived`, `Answered`, `Closed` or `CameToFront`, looks at the list that comes back, and moves on to the next step. Nothing in the loop remembers which notices the earlier actions have put on the desktop.

This matters because the actions are only meaningful relative to that state. A `TShowNotice` carries `replaces`, which has to be the id of the notice now standing for its room, or 0 when there is none. A `TWithdrawNotice` has to name a notice that exists. Today the author of a case keeps this bookkeeping in their head. If the table and the implementation share the same wrong idea, the test passes.

The case about a notice the user closed shows this well. Line "1" is shown, the answer gives it id 7, `TClosed{7}` removes it, and line "2" is expected as `Show("2")`, so with `replaces` 0. Suppose both the table and the code said `Show("2", 7)` instead. The present loop would compare two equal lists and pass, although notice 7 is gone by then.

So I want a small desktop in the test that carries the actions out. `TDesktop` keeps two maps keyed by room: the notices that are asked for but not answered, and the notices that stand, each with its id and its line. `CarryOut` takes the actions of one event. For a show action it compares `replaces` with the id standing in that room, or with 0, and it requires that no other notice of that room is still unanswered. For a withdrawal it requires that exactly one standing notice has the given id.

With this in place, the wrong version of the closed case fails. After `TClosed{7}` the desktop has nothing standing for room "r", so `CarryOut` compares 7 with 0 and reports the mismatch. The correct `Show("2")` compares 0 with 0 and passes. The exact comparison with `s.expected` stays, so the existing cases lose no check and gain the second one.

The order of calls inside a step needs care. When the service answers, the notice already stands under its id, and `Answered` may at once ask to replace or withdraw it. The desktop therefore has to record the answer before `CarryOut` sees the actions that follow from it. The same holds for closing: the notice is gone from the desktop as part of the event, before any later action is judged.

An answer of 0 means that no notice was shown, so the desktop then keeps nothing for that room. An answer for a room that asked for nothing must leave the desktop unchanged, because the last case in the table sends exactly such an answer to a fresh object. `Answer` returns early there, and that case still expects an empty list.

Failures inside `CarryOut` would not say which step they belong to, since the step number is only streamed into the one `EXPECT_EQ`. I replace that with a `SCOPED_TRACE` at the top of the loop body. Both the list comparison and the desktop's own checks then report the step.

Hand-written cases cover the orders that somebody thought of, and the interesting mistakes sit in the others. The header describes a room that is either asked or standing, with possibly a next line or a pending withdrawal, and that is small enough to walk through exhaustively. I take three events in one room: a line, the desktop's answer and the window coming to the front. Orders of up to six of them, including the empty one, come to 1093, which is cheap for plain in-memory rules. I prefer this to random sequences because a failure names one short order and repeats every time.

The expected result of an order must not come from a second copy of the state machine, or the test would only compare two implementations of the same idea. The rule the user sees is simpler: once the desktop has answered everything, the latest line since the window last came to the front stands there, and nothing stands if there was none. The test therefore tracks one string, which each line sets and which coming to the front clears. Because each shorter order is also in the list, the rule is checked after every prefix too.

Take the order LLFA. "line 1" is asked for, "line 2" has to wait for the answer, and coming to the front clears the expected string. The answer gives id 1, which should bring a withdrawal of notice 1, so the desktop ends up empty and matches the empty string. In LALA the first notice gets id 1, "line 2" must replace 1, and the second answer gives it id 2, so "line 2" stands at the end. Using a new id for each answer is deliberate, because a stale id kept for the room would then show up as a wrong `replaces` in a longer order such as LALAL.

At the end of an order there can be an unanswered notice with a line held back behind it. Two more answers are enough to settle that: the first may bring the held-back line, and the second finds nothing waiting. I call the answer step twice and then require that nothing is still asked for. A loop that runs until the desktop is idle would hang if the code kept asking, while this version fails cleanly.

Orders in a single room say nothing about how rooms affect each other, so two table cases cover that. In the first, room "r" has notice 7 standing and room "s" is still unanswered when the window comes to the front: 7 is withdrawn at once, and 9 only when its answer arrives. In the second, both notices stand and the user closes 7: the next line in "s" still replaces 9, while the next line in "r" is shown with `replaces` 0. These expectations follow from the header, which keeps one notice per room and no entry for a room without one. I rely on `CameToFront` dropping a held-back line as the header's rules require, and the orders with LLF pin that down.

@@ -40,6 +40,49 @@
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
   // bytes of the struct.
   friend void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The desktop the actions are meant for: it carries them out, and fails the test when one of them
+// does not fit what stands there.
+class TDesktop {
+ public:
+  void CarryOut(const TNoticeActions& actions) {
+    for (const TNoticeAction& action : actions) {
+      if (const auto* show = std::get_if<TShowNotice>(&action)) {
+        const auto it = standing_.find(show->room);
+        EXPECT_EQ(show->replaces, it == standing_.end() ? 0u : it->second.id) << show->start;
+        EXPECT_TRUE(asked_.emplace(show->room, show->start).second) << show->start;
+      } else {
+        const std::uint32_t id = std::get<TWithdrawNotice>(action).id;
+        EXPECT_EQ(Close(id), 1u) << "withdrawn: " << id;
+      }
+    }
+  }
+  // The notice asked for in `room` now stands as `id`; with an id of 0 nothing stands there.
+  void Answer(const std::string& room, std::uint32_t id) {
+    const auto asked = asked_.extract(room);
+    if (asked.empty()) return;
+    standing_.erase(room);
+    if (id != 0) standing_[room] = {id, asked.mapped()};
+  }
+  // Returns how many notices stood as `id`.
+  std::size_t Close(std::uint32_t id) {
+    return std::erase_if(standing_, [id](const auto& entry) { return entry.second.id == id; });
+  }
+  bool Asked(const std::string& room) const { return asked_.contains(room); }
+  // The line that stands for `room`, empty when there is no notice.
+  std::string Shown(const std::string& room) const {
+    const auto it = standing_.find(room);
+    return it == standing_.end() ? std::string() : it->second.start;
+  }
+
+ private:
+  struct TNotice {
+    std::uint32_t id = 0;
+    std::string start;
+  };
+  std::map<std::string, std::string> asked_;  // by room: the line of the notice on its way
+  std::map<std::string, TNotice> standing_;   // by room
 };
 
 TArrivedLine Own() {
@@ -91,14 +134,30 @@
     {"a notice the user closed is not replaced but shown anew",
      {{Line("1"), {Show("1")}}, {TAnswer{"r", 7}, {}}, {TClosed{7}, {}}, {Line("2"), {Show("2")}}}},
     {"an answer for a room with nothing asked is ignored", {{TAnswer{"r", 7}, {}}}},
+    {"coming to the front with one notice standing and another room's on its way",
+     {{Line("1"), {Show("1")}},
+      {Line("x", "s"), {Show("x", 0, "s")}},
+      {TAnswer{"r", 7}, {}},
+      {TFront{}, {TWithdrawNotice{7}}},
+      {TAnswer{"s", 9}, {TWithdrawNotice{9}}}}},
+    {"closing the notice of one room leaves that of another",
+     {{Line("1"), {Show("1")}},
+      {Line("x", "s"), {Show("x", 0, "s")}},
+      {TAnswer{"r", 7}, {}},
+      {TAnswer{"s", 9}, {}},
+      {TClosed{7}, {}},
+      {Line("y", "s"), {Show("y", 9, "s")}},
+      {Line("2"), {Show("2")}}}},
 };
 
 class LineNoticesTest : public testing::TestWithParam<TCase> {};
 
 TEST_P(LineNoticesTest, Steps) {
   TLineNotices notices;
+  TDesktop desktop;
   int step = 0;
   for (const TStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Starts empty at each step: Closed() yields no actions here, so a TClosed step can only
     // expect {}.
     TNoticeActions actions;
@@ -108,12 +167,19 @@
           // The discarded branches are not instantiated, which lets e.room and e.id stand here
           // although TFront has neither.
           if constexpr (std::is_same_v<E, TArrivedLine>) actions = notices.Arrived(e);
-          if constexpr (std::is_same_v<E, TAnswer>) actions = notices.Answered(e.room, e.id);
-          if constexpr (std::is_same_v<E, TClosed>) notices.Closed(e.id);
+          if constexpr (std::is_same_v<E, TAnswer>) {
+            desktop.Answer(e.room, e.id);
+            actions = notices.Answered(e.room, e.id);
+          }
+          if constexpr (std::is_same_v<E, TClosed>) {
+            desktop.Close(e.id);
+            notices.Closed(e.id);
+          }
           if constexpr (std::is_same_v<E, TFront>) actions = notices.CameToFront();
         },
         s.event);
-    EXPECT_EQ(actions, s.expected) << "step " << step;
+    EXPECT_EQ(actions, s.expected);
+    desktop.CarryOut(actions);
     ++step;
   }
 }
@@ -126,6 +192,45 @@
     name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
 });
+
+// Every order of up to six events in one room: a line (L), the desktop's answer (A), the window
+// coming to the front (F). Once all is answered, the latest line since the window last came to the
+// front stands on the desktop, or nothing when there was none.
+TEST(LineNotices, LatestLineSinceTheFrontStandsInTheEnd) {
+  std::vector<std::string> orders = {""};
+  for (std::size_t i = 0; orders[i].size() < 6; ++i)
+    for (const char event : {'L', 'A', 'F'}) orders.push_back(orders[i] + event);
+  for (const std::string& order : orders) {
+    SCOPED_TRACE("order " + order);
+    TLineNotices notices;
+    TDesktop desktop;
+    std::string latest;
+    int lines = 0;
+    std::uint32_t id = 0;
+    // A new id each time, so that an old one kept for the room is noticed.
+    const auto answer = [&] {
+      if (!desktop.Asked("r")) return;
+      desktop.Answer("r", ++id);
+      desktop.CarryOut(notices.Answered("r", id));
+    };
+    for (const char event : order) {
+      if (event == 'L') {
+        latest = "line " + std::to_string(++lines);
+        desktop.CarryOut(notices.Arrived(Line(latest)));
+      } else if (event == 'A') {
+        answer();
+      } else {
+        latest.clear();
+        desktop.CarryOut(notices.CameToFront());
+      }
+    }
+    // Twice: the first answer can bring the line that waited for it.
+    answer();
+    answer();
+    EXPECT_FALSE(desktop.Asked("r"));
+    EXPECT_EQ(desktop.Shown("r"), latest);
+  }
+}
 
 TEST(LineNotices, NamesAndLinesAreCut) {
   TLineNotices notices;
